The HID decode benchmark only times random reports, where nearly every field changes, so it shows the worst case and nothing else. A device in ordinary use mostly sends reports in which one control has moved, and a slowdown there would go unseen behind the cost of making events. Please have the benchmark also print the time to decode such a quiet report, how many events it gives, and how it compares with a random one. The budget verdict and exit status should still rest on random reports alone, and the lines printed today should stay.

The benchmark runs two pieces of work in turns through WallSecondsInTurns. The first decodes random reports into events, and the second reads the same fields with ReadField and makes no events. The figures describe a decoder that makes many events per report, and a plain field loop that is not the decoder at all. Neither figure says what Decode costs when almost nothing has changed, although the decoder only makes an event for an absolute element when its value changes. A regression in comparing unchanged fields would therefore be mixed with the cost of appending events.

I want a third piece of work that uses the real decoder on reports where exactly one control differs from the report before. Repeating one identical report would be simpler, but it would make no events at all after the first report, which is a device that has nothing to say. One moving control is closer to what a device sends, and its event count is easy to predict, so the printed count also shows whether the input is what I intended.

The quiet reports are copies of the first random report with one byte overwritten. The 64 buttons fill the first eight bytes, so byte 8 is the first control, and report i holds uint8_t(i) there. I make as many quiet reports as random ones, because the loop picks a report with size_t(i) & 1023 and because equal memory keeps cache effects comparable. Starting from a random report leaves the other fields with mixed values, so the decoder compares realistic contents and not a block of zeros.

Wrap-around needs checking, because a jump between unrelated reports would add events. From report 255 to report 256 the control goes from 255 to 0, which is one change. From report 1023 back to report 0 it also goes from 255 to 0. A round of 300'000 reports ends at index 991, where the control holds 223, and the next round starts at 0, which is again one change. The exception is the very first report, where the decoder's last values are all 0 and every other nonzero field gives an event. Spread over all rounds, that disappears at one decimal, so the line should print 1.0 events.

For comparison, take a button byte that goes from 0x00 to 0x5A between two random reports: four bits differ, so that byte alone gives four events. In the quiet reports the same byte never differs between reports, and only the control at byte 8 gives an event. Today only the first kind of input is timed. With the third run both are timed, and the ratio between them shows how much of the random figure comes from making events.

The quiet run needs its own InputDecoder, because the decoder remembers each element's last value. With a shared decoder, the first quiet report after a random round would differ in many fields, and the random round would start from the quiet state. The events and longValues buffers can be shared, since both are cleared before every call. The decode loop would now appear twice, so I move it into DecodeRound and let both runs call it, which guarantees that they time the same code.

The new run goes last in the list, so seconds[0] and seconds[1] keep their meaning and the share of the budget is still computed from seconds[0]. InTurns reverses the order every other round, so the quiet run alternates between last and first. The baseline stays in the middle and so runs directly next to the random decode in every round. For the comparison I use RatioFigure, which divides times from the same round and carries a noise margin, as the baseline comparison already does.

The quiet figure gets no verdict, because the budget is about the worst case and a second pass condition would change what exit status 1 means. The header comment has to say that three runs take turns and that random reports alone decide the exit. The benchmark also takes longer by the third run. To check the result, I would confirm that the quiet line prints 1.0 events, that the earlier lines keep their wording, and that the return value still depends only on share.

@@ -2,9 +2,11 @@
 // element events, over 10^6 reports, against the budget of 1 % of the fastest HID polling
 // interval (125 us, high-speed USB): 1.25 us. Worst case: random reports, so nearly every
 // field changes in every report. Also printed, as the baseline measured in this run: reading
-// the same fields without making events. The two run in turns, round after round; the figure
-// is the median of the rounds with its noise margin: the machine is shared. Exits with 1 when
-// the budget is missed by more than the margin. Build it without sanitizers (build/release).
+// the same fields without making events; and the time for a quiet report, where one control
+// has moved since the report before and nothing else. The three run in turns, round after
+// round; each figure is the median of the rounds, ratios with their noise margin: the machine
+// is shared. Exits with 1 when random reports miss the budget by more than the margin. Build
+// it without sanitizers (build/release).
 #include "hid/InputDecoder.h"
 #include "hid/ReportDescriptor.h"
 #include "hid/ReportFields.h"
@@ -34,6 +36,28 @@
             0xC0};
 }
 
+// `count` reports of a device in ordinary use: the first control moves from each report to the
+// next, also from the last back to the first, and every other field stays as in `first`.
+std::vector<std::vector<uint8_t>> QuietReports(const std::vector<uint8_t>& first, size_t count) {
+    constexpr size_t kFirstControlByte = 8; // after the 64 buttons
+    std::vector<std::vector<uint8_t>> reports(count, first);
+    for (size_t i = 0; i < count; ++i)
+        reports[i][kFirstControlByte] = uint8_t(i);
+    return reports;
+}
+
+// Decodes kReports reports, going round the 1024 of `reports`; returns how many events they made.
+size_t DecodeRound(InputDecoder& decoder, const std::vector<std::vector<uint8_t>>& reports,
+                   std::vector<HidInputEvent>& events, std::vector<uint8_t>& longValues) {
+    size_t made = 0;
+    for (int i = 0; i < kReports; ++i) {
+        events.clear();
+        longValues.clear();
+        made += decoder.Decode(reports[size_t(i) & 1023], uint64_t(i), events, longValues);
+    }
+    return made;
+}
+
 } // namespace
 
 int main() {
@@ -49,20 +73,18 @@
         for (auto& byte : report)
             byte = uint8_t(random());
 
+    const std::vector<std::vector<uint8_t>> quiet = QuietReports(reports[0], reports.size());
+
     InputDecoder decoder(descriptor);
+    InputDecoder quietDecoder(descriptor); // its own: a decoder remembers the last report's values
     std::vector<HidInputEvent> events;
     std::vector<uint8_t> longValues;
     events.reserve(256);
     size_t made = 0;
+    size_t quietMade = 0;
     int64_t sum = 0;
     const std::vector<std::vector<double>> seconds = testsupport::WallSecondsInTurns(
-        kRounds, {[&] {
-                      for (int i = 0; i < kReports; ++i) {
-                          events.clear();
-                          longValues.clear();
-                          made += decoder.Decode(reports[size_t(i) & 1023], uint64_t(i), events, longValues);
-                      }
-                  },
+        kRounds, {[&] { made += DecodeRound(decoder, reports, events, longValues); },
                   [&] {
                       for (int i = 0; i < kReports; ++i) {
                           const auto& report = reports[size_t(i) & 1023];
@@ -74,7 +96,8 @@
                                   sum += value;
                           }
                       }
-                  }});
+                  },
+                  [&] { quietMade += DecodeRound(quietDecoder, quiet, events, longValues); }});
     // Each round's decode time per report as a share of the budget.
     const testsupport::Figure share =
         testsupport::Figure::Of(testsupport::Scaled(seconds[0], kReports * kBudgetSeconds));
@@ -87,5 +110,11 @@
     const testsupport::Figure overBaseline = testsupport::RatioFigure(seconds[0], seconds[1]);
     std::printf("reading its fields alone (baseline, %lld): %.1f ns: decode is %.2f +- %.2f x the baseline\n",
                 (long long)(sum & 1), fieldsOnly * 1e9, overBaseline.median, overBaseline.noise);
+    // For information: the budget is for the worst case, the random reports.
+    const double quietDecode = testsupport::Median(seconds[2]) / kReports;
+    const testsupport::Figure overRandom = testsupport::RatioFigure(seconds[2], seconds[0]);
+    std::printf("decode one quiet report (%.1f events): %.1f ns: %.2f +- %.2f x a random one\n",
+                double(quietMade) / (double(kReports) * kRounds), quietDecode * 1e9, overRandom.median,
+                overRandom.noise);
     return share.met(1.0) ? 0 : 1;
 }
